The code that keeps windows on their screen states several of its rules more than once. The width and the height of a window are held by two copies of the same arithmetic, the check for a missing or exempt window is spelled out by its callers, and an empty frame is tested for in two functions. The handling of a shown window and of its first paint is also mixed into one nested block. Please state each of these rules once and make the two steps easy to tell apart. Windows must end up with exactly the same place and size as today.

The purpose here is maintenance, not behaviour. HoldFrameInArea, the event filter, FrameOf and HoldOnScreen each repeat a rule that could stand in one place, and a repeated rule can be corrected in one copy and forgotten in the other. The results have to stay the same, so I check each simplification for equivalence first.

The clearest repetition is in HoldFrameInArea. It clamps the width between minimum.width() and the larger of that minimum and room.width(), then does the same for the height. It then computes x from the far edge and the near edge of the area, and does the same for y. Only the axis differs, and a slip such as using the width where the height belongs would be easy to overlook in four such similar expressions.

The function also adds up the frame's margins as frameWidth and frameHeight, although it already holds room. RoomIn is documented as the largest size a window of the given frame can have within the area, so room.width() is area.width() less frameWidth. The far limit area.x() + area.width() - (w + frameWidth) is therefore the same number as area.x() + room.width() - w. This relies on RoomIn being a plain subtraction that does not stop at zero, which is the one thing outside these lines to confirm.

With that identity, one axis needs only the window's place and size, its minimum, the room and the start of the area. I put this into a small helper, HoldAlong, which returns a HeldSpan with the held place and size, and HoldFrameInArea calls it once across and once down. The margins no longer appear there, except where frame is passed to RoomIn.

Take an area at (0, 0) of 1920 by 1040, a frame of 4 left, 30 top, 4 right and 4 bottom, and a minimum of 200 by 150. A window of 1800 by 1100 at (300, -10) has a room of 1912 by 1006. Today w is 1800 and x is the smaller of 300 and 1920 - 1808, which is 112. The height becomes 1006, and y is raised from -10 to 0. The helper computes the far limits as 1912 - 1800, again 112, and 1006 - 1006, which is 0. Both give the place (112, 0) and the size 1800 by 1006.

The case that matters most is a window that cannot fit. With the same frame, an area of 800 by 600 at (0, 0) and a minimum of 1000 by 700, the room is 792 by 566. A window at (50, 50) of its minimum size keeps that size, because the upper bound of the clamp is never below the minimum. The far limits are -208 and -134 under both formulas, and the final std::max brings the place back to (0, 0), so the title bar stays in the area.

That case is also why I keep std::min followed by std::max for the place instead of a second std::clamp. The far limit can lie before the start of the area, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The existing comment about taking the far edges first explains this order, so it moves into the helper, worded for one axis.

The next repetition is the guard. The filter tests !widget || !IsHeldWindow(widget), and HoldOnScreen tests !window || !IsHeldWindow(window). A null pointer is not a held window, so IsHeldWindow can answer false for it and both callers can ask a single question. The null test has to come before widget->isWindow() in the same condition, and the short circuit of || ensures that.

In the filter, the show step and the paint step share a nested if and else, with the timer call inside the second branch. I give each step its own private static function, HoldAsShown and HoldOnceFramed, and leave eventFilter to choose between them. The order inside each step stays: on a show the window is held first and kHoldAgain is set afterwards, and on a paint the property is cleared before the timer is started. A later paint finds the property false and does nothing until the next show.

The QPointer in the timer callback is a second guard for something that is already guarded. QTimer::singleShot is given widget as its context object, and Qt does not call the functor once the context has been destroyed. Capturing widget directly is therefore safe. The isVisible() test is different, because a window can be hidden between its paint and the timer, so that test stays.

FrameOf tests a frame for emptiness and then calls NoteFrame, which makes the same test before storing it in KnownFrame. If the handle is visible, passing its margins straight to NoteFrame and then returning KnownFrame when it is not null gives the same answers. A real frame is stored and is what comes back. An empty one leaves the remembered frame alone, so the last frame seen is returned, or the guess from the style if there is none. For a window whose handle is missing or not visible, nothing is noted, as today. Since FrameOf now depends on NoteFrame passing over an empty frame, I say so in a comment there.

I considered going further and treating both axes with QRect operations such as intersections, but those would cut a window that cannot fit instead of keeping its minimum size. A helper for plain integers keeps the present rule readable. The signatures of the functions that callers use stay as they are, because the dialogs and the start-up code of the program depend on them.

The tests of the program already call HoldFrameInArea with a set of placements, including a window held at its minimum size, and those expectations must hold unchanged. Useful cases to pin are an area that does not start at (0, 0), a window that sticks out on one axis only, and one that is too large on one axis only, since these would reveal a mix-up between the two calls of the helper. For the filter, a test should show a dialog, let it paint, and check that its frame lies inside the available area. Deleting a window right after its first paint is worth a case too, because it exercises the dropped timer call.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// A window along one axis: the place of its frame and the window's own size.
+struct HeldSpan {
+    int place;
+    int size;
+};
+
+// Holds a window along one axis of an area that begins at start and has room for a window of
+// the given size, the frame already taken off.
+HeldSpan HoldAlong(const HeldSpan& window, int minimum, int room, int start) {
+    const int size = std::clamp(window.size, minimum, std::max(minimum, room));
+    // The far edge first, so that a frame larger than the area keeps its title bar in it.
+    return {std::max(std::min(window.place, start + room - size), start), size};
+}
+
 QMargins& KnownFrame() {
     static QMargins frame;
     return frame;
 }
 
 bool IsHeldWindow(const QWidget* widget) {
-    if (!widget->isWindow()) return false;
+    if (!widget || !widget->isWindow()) return false;
     switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -47,22 +61,34 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Paint) return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !IsHeldWindow(widget)) return false;
-        if (event->type() == QEvent::Show) {
-            const bool placesItself =
-                qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved);
-            HoldOnScreen(widget, !placesItself);
-            widget->setProperty(kHoldAgain, true);
-        } else if (widget->property(kHoldAgain).toBool()) {
-            widget->setProperty(kHoldAgain, false);
-            const QPointer<QWidget> held(widget);
-            QTimer::singleShot(0, widget, [held] {
-                if (held && held->isVisible()) HoldOnScreen(held);
-            });
+        if (!IsHeldWindow(widget)) return false;
+        if (shown) {
+            HoldAsShown(widget);
+        } else {
+            HoldOnceFramed(widget);
         }
         return false;
+    }
+
+  private:
+    static void HoldAsShown(QWidget* widget) {
+        const bool placesItself =
+            qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved);
+        HoldOnScreen(widget, !placesItself);
+        widget->setProperty(kHoldAgain, true);
+    }
+
+    // Acts on the first paint after a show and passes over the later ones.
+    static void HoldOnceFramed(QWidget* widget) {
+        if (!widget->property(kHoldAgain).toBool()) return;
+        widget->setProperty(kHoldAgain, false);
+        // The widget is the timer's context: the call is dropped if it is gone by then.
+        QTimer::singleShot(0, widget, [widget] {
+            if (widget->isVisible()) HoldOnScreen(widget);
+        });
     }
 };
 
@@ -71,18 +97,11 @@
 QRect HoldFrameInArea(const QPoint& place, const QSize& size, const QSize& minimum,
                       const QMargins& frame, const QRect& area) {
     const QSize room = RoomIn(area, frame);
-    const int w =
-        std::clamp(size.width(), minimum.width(), std::max(minimum.width(), room.width()));
-    const int h =
-        std::clamp(size.height(), minimum.height(), std::max(minimum.height(), room.height()));
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    // The far edges first, so that a frame larger than the area keeps its title bar in it.
-    const int x =
-        std::max(std::min(place.x(), area.x() + area.width() - (w + frameWidth)), area.x());
-    const int y =
-        std::max(std::min(place.y(), area.y() + area.height() - (h + frameHeight)), area.y());
-    return {x, y, w, h};
+    const HeldSpan across =
+        HoldAlong({place.x(), size.width()}, minimum.width(), room.width(), area.x());
+    const HeldSpan down =
+        HoldAlong({place.y(), size.height()}, minimum.height(), room.height(), area.y());
+    return {across.place, down.place, across.size, down.size};
 }
 
 QSize RoomIn(const QRect& area, const QMargins& frame) {
@@ -91,16 +110,14 @@
 }
 
 void NoteFrame(const QMargins& frame) {
+    // An empty frame tells nothing and leaves the last one seen; FrameOf() relies on it.
     if (!frame.isNull()) KnownFrame() = frame;
 }
 
 QMargins FrameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    const QMargins frame = handle && handle->isVisible() ? handle->frameMargins() : QMargins();
-    if (!frame.isNull()) {
-        NoteFrame(frame);
-        return frame;
-    }
+    // The window's own frame, once it has one, is then the last one seen.
+    if (handle && handle->isVisible()) NoteFrame(handle->frameMargins());
     if (!KnownFrame().isNull()) return KnownFrame();
     // Nothing framed yet: a title bar and thin borders.
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -115,7 +132,7 @@
 }
 
 void HoldOnScreen(QWidget* window, bool place) {
-    if (!window || !IsHeldWindow(window)) return;
+    if (!IsHeldWindow(window)) return;
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // A window's place (pos() and move()) is that of its frame.
